When a stopped scan is completed, the album and artist entries added since the mark was set are accepted as the group's own by their number alone. If the database files were exchanged or extended by something else, entries of other songs are counted as already written, and the rest of a group is added beside them. Completion should go on only if those entries carry the paths of the group's songs. Otherwise the mark does not fit: it is removed and nothing is written. If the entries cannot be read, the reason is returned and the mark stays.

`completeStoppedGroup` works out how much of a stopped group is already on disk by subtraction: `albumsThere` is `now->albums - start->albums`, and `artistsThere` is the same for artists. The only test on these numbers is that neither exceeds what `groupSongs` produces for the songs read back. If both are small enough, `writeGroupEntries` is told to skip that many entries and write the rest. At no point does the code look at what the skipped entries contain.

That is sound as long as the scan was the last writer of all three files. It is weaker when a mark is left beside files that have changed since, for example after one of them was replaced by a longer copy. The counts can then still look plausible while the extra entries belong to other songs. The result is a group missing the entries that were assumed present, and additions made on the strength of a mark that does not describe these files. The function already treats too many entries as a mismatch and writes nothing, so entries of the wrong songs deserve the same treatment.

Take a mark of 100 songs, 10 albums and 40 artists, with 102, 11 and 41 records now. The two new songs are `/m/a.mp3` and `/m/b.mp3` by different artists, so the group makes one album entry and two artist entries. Both differences are 1, which passes the bounds. Suppose album record 11 holds `/m/z.mp3`. Today `writeGroupEntries` is still called with 1 and 1, so it skips the album entry and goes on to the second artist entry. With the new check, `entriesMatch` returns false for the albums and that call is not made.

In the genuine case, album record 11 and artist record 41 both hold `/m/a.mp3`, the path of the first song. Both comparisons succeed, and `writeGroupEntries` receives exactly the arguments it receives now. If the scan stopped before writing any entry, both differences are 0. The helper then gets empty spans and returns true without opening a file, so this case also proceeds as before.

I compare only the path, not the artist or album text. The record layouts give the path 256 bytes in both the song file and the entry files, and paths are stored as their own bytes, never transcoded or cut. The path therefore reads back identically from either file. Text fields can be cut or repaired on reading, and a user may have corrected an artist name in between, so an exact comparison of names could reject a group that really is the scan's. The path also identifies the song, which is the question being asked.

Another option would be to store more in the mark, such as the path of the first song. The mark is a fixed record of three counts, and changing it would make marks already on disk unreadable. Reading the entries back needs no format change. The number of entries read is bounded by the size of the group, because the existing size comparison runs first. That comparison also makes `first(albumsThere)` and `first(artistsThere)` valid on the group's vectors.

Both files are checked before anything is written, so a mismatch among the artists also prevents writes to the songs and albums. A read failure is different from a mismatch: it says nothing about whether the mark fits. `entriesMatch` therefore returns a `Result<bool>`, and an error makes the function return its message before reaching the removal, just as it does when the songs cannot be read. The comment with the example of 10 and 12 albums needs rewording too, because a group makes a single album entry and the count is now only an assumption until the check confirms it.

Tests should pin down a foreign path in the album file and, separately, in the artist file: no reason returned, all three files unchanged byte for byte, mark gone. A partly written genuine group must still be completed, including one whose entry had its artist name altered. The header's description of a mark that does not fit names only the two count cases, so its wording should gain this third one at the next opportunity.

@@ -2,9 +2,10 @@
  * Keeps a scan mark: a file of one 60-byte record holding the song, album and artist record counts
  * from when a group began to be written. ScanMark::set records those counts before a group's
  * writes, and remove deletes the mark afterwards. completeStoppedGroup reads a remaining mark,
- * reads back the songs appended since it was set, regroups them, writes the album and artist
- * entries still missing, and then deletes the mark. countRecords derives each count from the
- * file's size alone.
+ * reads back the songs appended since it was set, regroups them, checks that the album and artist
+ * entries added since then are the group's, writes those still missing, and then deletes the mark.
+ * When the entries belong to other songs, it writes nothing and deletes the mark. countRecords
+ * derives each count from the file's size alone.
  */
 #include "library/scanmark.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -101,6 +103,27 @@
     return songs;
 }
 
+// Whether the album or artist records after record `after` hold the paths of `entries`, in order.
+// Only the paths are compared: they are stored byte for byte, while names can be cut or corrected.
+Result<bool> entriesMatch(const std::filesystem::path& path, std::int64_t after,
+                          std::span<const GroupEntry> entries) {
+    // With no entries to compare, the file is not opened at all.
+    if (entries.empty())
+        return true;
+    auto file = RecordFile::open(path, AlbumRecord::kSize, RecordFileMode::Load);
+    if (!file)
+        return file.error();
+    std::vector<std::uint8_t> bytes(entries.size() * AlbumRecord::kSize);
+    if (auto error = file->read(after + 1, bytes))
+        return *error;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto record = std::span(bytes).subspan(i * AlbumRecord::kSize).first<AlbumRecord::kSize>();
+        if (AlbumRecord::decode(record).location != entries[i].location)
+            return false;
+    }
+    return true;
+}
+
 void removeMark(const std::filesystem::path& path) {
     std::error_code ignored;
     // A failed removal is ignored.
@@ -166,16 +189,28 @@
             if (!songs)
                 return songs.error().message();
             const SongGroup group = groupSongs(*songs);
-            // These are the group's entries already written: a mark of 10 albums with 12 now means
-            // 2 are there.
+            // These should be the group's entries already written: a mark of 10 artists with 12 now
+            // means 2 are there.
             const auto albumsThere = static_cast<std::size_t>(now->albums - start->albums);
             const auto artistsThere = static_cast<std::size_t>(now->artists - start->artists);
             // More entries than the regrouped songs produce means the mark does not match, so
             // nothing is written.
             if (albumsThere <= group.albums.size() && artistsThere <= group.artists.size()) {
-                // On failure the mark stays, so a later call can try again.
-                if (auto failure = writeGroupEntries(files, *songs, group, albumsThere, artistsThere))
-                    return failure;
+                // Both files are checked before anything is written. On failure, here or in the
+                // writes, the mark stays, so a later call can try again.
+                const auto albumsMatch =
+                    entriesMatch(files.albums, start->albums, std::span(group.albums).first(albumsThere));
+                if (!albumsMatch)
+                    return albumsMatch.error().message();
+                const auto artistsMatch =
+                    entriesMatch(files.artists, start->artists, std::span(group.artists).first(artistsThere));
+                if (!artistsMatch)
+                    return artistsMatch.error().message();
+                // Entries of other songs mean the mark does not match either.
+                if (*albumsMatch && *artistsMatch) {
+                    if (auto failure = writeGroupEntries(files, *songs, group, albumsThere, artistsThere))
+                        return failure;
+                }
             }
         }
     }
